The conversions between Real6, 32-bit integers and doubles rest on bare numbers: the double's bias and field widths, the gap between the two fractions, and the integer limits. `FromDouble` and the integer conversions also each spell out the same rounding in their own way. A wrong digit still compiles, and only a test run with the right input would show it. Have these facts stated once, by name, and have the build itself reject a mistake at the range and rounding boundaries. The same goes for the bare bad-number code and the repeated 16-bit width limits in formatting. Results for callers must not change.

The conversions are the part of this layer that does numeric work of its own. `ToDouble` and `FromDouble` take a double apart by its bits, and `IntegerMagnitude` with `ToInteger` turns a Real6 into an `int32_t`. The format facts they need are written in as plain numbers: 63, 52, 1023, 0x7FF, 13 and 12 for the double, and 38 and 39 for the Real6 significand. Real6 already names `kExponentBias` and `kFractionBits`, but only one of these conversions uses either name.

The numbers are correct today, so there is no wrong result to chase. The weakness is that several of them are derived from others without saying so. The 13 in both double conversions is 52 minus 39, the 12 in `FromDouble` is one less than that 13, and the 38 in `IntegerMagnitude` is 39 less the extra bit it keeps for rounding. A slip in any one of them compiles cleanly.

The rounding rule is also written twice in different shapes. `FromDouble` adds half of the last kept place and shifts. `IntegerMagnitude` shifts to twice the magnitude, then adds one and halves. Both mean "to nearest, with an exact half going to the larger magnitude", but a reader has to prove that. I want one helper, `ShiftRounded(v, places)`, which adds 2^(places-1) and shifts right by `places`.

The two shapes do agree. For a significand m with p bits below the point, the present form takes the floor of 2m/2^p, adds one and halves, which equals the floor of (m + 2^(p-1))/2^p. In `ToInteger` the exponent lies between -1 and 31 once the early returns are past, so p runs from 40 down to 8. The sum stays far below 2^64, and the shift count is always valid.

The larger gain comes from making the conversions `constexpr`. The `memcpy` calls cannot run at compile time, and the comment above the double's `static_assert` explains why `std::bit_cast` is avoided. So I split the work: `ToDoubleBits` and `FromDoubleBits` work on `uint64_t` and can be evaluated by the compiler, while the public functions keep only the `memcpy`. Switching to `std::bit_cast` would be shorter, but it would go against that stated portability limit.

With that split, `static_assert` lines can pin the edges where a wrong constant shows. Take the double with bits 0x47DFFFFFFFFFF000, exactly halfway between the largest Real6 and the next power of two. Today its 53-bit significand is 2^53 - 2^12, adding 2^12 gives 2^53, and the shift by 13 leaves 2^40. The carry branch then resets m to 2^39 and raises `exponent_byte` from 255 to 256, so the result is `kOverflow`. The new lines reach the same 2^40 and the same 256, and return the same status.

The double just below it, 0x47DFFFFFFFFFEFFF, rounds to 2^40 - 1 with exponent byte 255 in both forms, which is `kLargest`. The low end mirrors this. 0x37EFFFFFFFFFF000 starts with exponent byte 0, carries to 1 and becomes `kSmallest`, while 0x37EFFFFFFFFFEFFF does not carry and becomes zero with `kOk`. This pair also pins the order of the steps, since testing the range before counting the carry would lose the first case.

The carry itself no longer needs a branch. `FromParts` uses only the low 39 bits of its fraction argument, so a significand of 2^40 packs to the same bytes as 2^39. It is enough to add `m >> (Real6::kFractionBits + 1)` to the exponent byte, which is 1 after a carry and 0 otherwise. That makes `kSignificandTop` unnecessary.

On the integer side, 2147483647.5 is a good example. Its significand is 2^40 - 256 and its exponent is 30. The present code shifts by 8 to get 2^32 - 1, adds one and halves to 2^31, and rejects that against the positive limit 2^31 - 1. The new code rounds over 9 places to the same 2^31 and finds it above the `int32_t` maximum. Truncation of the same value gives 2147483647 either way.

The negative side reaches one further, and that asymmetry deserves its own checks. -2147483648 must convert, and -2147483648.5 must overflow when rounded but not when truncated. Today this is expressed by a `limit` that depends on the sign and is passed into a helper with an output parameter. I prefer to apply the sign first in `int64_t` and compare with `std::numeric_limits<int32_t>`. The magnitude is at most 2^32 there, so negating it is safe, and the two functions fold into one.

The remaining numbers have the same flaw on a smaller scale. `ProgramCode` takes the core's named codes for the arithmetic failures but writes 106 for `kBadNumber`, although the core names that value as `kInvalidNumericFormat`. I also want the build to confirm that the public Real6 and the core's `Real6Format` agree on bias and fraction bits, and that `kFormatLimit` covers the core's `kRealTextLimit`. The public type names its format separately from the core, so this layer is the natural place to compare them.

In formatting, 32767 appears both in `FormatBody` and in the string overload of `Format`, which repeats the clamp to size a buffer, fills it with NULs and then shrinks it. `FormatBody` already reports the blanks and the text length, so the string can be built directly from `pad` blanks followed by the text. The 16-bit clamp then stands in one place, written with `std::numeric_limits<int16_t>`. For width 17 and decimals -1, a form the web page uses, the code is still -11 and the padding is still 17 minus the text length when that is positive.

An alternative would be to reuse `RoundAt` from the core's steps. It masks the dropped places instead of shifting them out, so each caller would need a further shift, and it would tie these conversions to the core's internals. They currently depend only on the public value type, and that is also what lets them run at compile time, because `ToCore` and `ToPublic` are not `constexpr`.

The runtime tests remain the place for broad coverage. The fuzzer already requires that `FromDouble(ToDouble(x))` returns the canonical value, and that should keep holding for every input. The compile-time checks complement it by fixing individual boundaries: zero, one, both ends of the Real6 range with their halfway neighbours, infinity, NaN, one half, and the `int32_t` limits. No signature or status changes, so the C interface and the tools should need nothing.

@@ -23,6 +23,23 @@
 // The doubles are taken apart and built by their bits (memcpy, as some
 // standard libraries lack std::bit_cast).
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+// The public type and the core each name the format: they must agree, and a
+// caller's buffer must hold the longest text of the core's writer.
+static_assert(Real6::kExponentBias == numtext::Real6Format::kExponentBias &&
+              Real6::kFractionBits == numtext::Real6Format::kFractionBits);
+static_assert(kFormatLimit >= numtext::kRealTextLimit);
+
+// The double's format as named data, as Real6 names its own.
+struct DoubleFormat {
+  static constexpr int kExponentBias = 1023;
+  static constexpr int kExponentMask = 0x7FF;  // as an exponent: infinity or NaN
+  static constexpr int kFractionBits = 52;
+  static constexpr int kSignBit = 63;
+  static constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+};
+
+// The fraction bits that a double has beyond a Real6's.
+constexpr int kExtraBits = DoubleFormat::kFractionBits - Real6::kFractionBits;
 
 Result<Real6> FromCore(numtext::CoreResult r) noexcept {
   if (r.overflow) return {kZero, Status::kOverflow};
@@ -33,33 +50,77 @@
 // for either sign.
 constexpr numtext::Real6 kExpLimit = numtext::Real6::FromBytes(0x87, 0xE2, 0xC7, 0x33, 0x0F, 0x30);
 
-constexpr uint64_t kSignificandTop = uint64_t{1} << 39;
-
-// |x| as an integer: truncated, or (when nearest) rounded half away from
-// zero; false when it exceeds limit.
-bool IntegerMagnitude(const Real6& x, bool nearest, uint64_t limit, uint64_t& out) noexcept {
-  out = 0;
-  if (x.IsZero()) return true;
+// v / 2^places to the nearest integer, exactly half going up: the format's
+// rounding of a magnitude. places is at least 1.
+constexpr uint64_t ShiftRounded(uint64_t v, int places) noexcept {
+  return (v + (uint64_t{1} << (places - 1))) >> places;
+}
+
+// x as an integer: truncated, or (when nearest) rounded half away from zero.
+constexpr Result<int32_t> ToInteger(Real6 x, bool nearest) noexcept {
+  using Limits = std::numeric_limits<int32_t>;
   const int e = x.Exponent();
-  if (e >= 32) return false;  // at least 2^32
+  if (x.IsZero() || e < -1) return {0, Status::kOk};  // below one half
+  if (e >= 32) return {0, Status::kOverflow};         // at least 2^32
+  const int places = Real6::kFractionBits - e;        // below the point: 8 to 40
   const uint64_t m = x.Significand();
-  if (e < -1) return true;  // below one half
-  // 2|x| truncated (exact enough: one bit below the point decides), then
-  // halved with the half rounded up when asked.
-  const uint64_t twice = m >> (38 - e);
-  out = nearest ? (twice + 1) >> 1 : twice >> 1;
-  return out <= limit;
-}
-
-Result<int32_t> ToInteger(Real6 x, bool nearest) noexcept {
-  const bool negative = x.IsNegative();
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  uint64_t magnitude = 0;
-  if (!IntegerMagnitude(x, nearest, limit, magnitude)) return {0, Status::kOverflow};
-  const int64_t value =
-      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  const auto magnitude = static_cast<int64_t>(nearest ? ShiftRounded(m, places) : m >> places);
+  const int64_t value = x.IsNegative() ? -magnitude : magnitude;
+  if (value < Limits::min() || value > Limits::max()) return {0, Status::kOverflow};
   return {static_cast<int32_t>(value), Status::kOk};
 }
+
+// The bits of the double equal to x: the same leading 1, kExtraBits more
+// fraction bits and the exponent with the double's bias.
+constexpr uint64_t ToDoubleBits(Real6 x) noexcept {
+  if (x.IsZero()) return 0;
+  const auto biased = static_cast<uint64_t>(x.Exponent() + DoubleFormat::kExponentBias);
+  return uint64_t{x.SignBit()} << DoubleFormat::kSignBit | biased << DoubleFormat::kFractionBits |
+         x.Fraction() << kExtraBits;
+}
+
+constexpr Result<Real6> FromDoubleBits(uint64_t bits) noexcept {
+  const bool negative = (bits >> DoubleFormat::kSignBit) != 0;
+  const int biased =
+      static_cast<int>(bits >> DoubleFormat::kFractionBits) & DoubleFormat::kExponentMask;
+  const uint64_t fraction = bits & (DoubleFormat::kHiddenBit - 1);
+  if (biased == DoubleFormat::kExponentMask)
+    return {kZero, fraction != 0 ? Status::kInvalidOperation : Status::kOverflow};
+  // Zero, and the subnormal doubles, far below the smallest Real6.
+  if (biased == 0) return {kZero, Status::kOk};
+  // A rounding carry makes the significand 2^40: 1.0 one binade up, whose
+  // fraction bits are zero as they stand.
+  const uint64_t m = ShiftRounded(fraction | DoubleFormat::kHiddenBit, kExtraBits);
+  const int carry = static_cast<int>(m >> (Real6::kFractionBits + 1));
+  const int exponent_byte = biased - DoubleFormat::kExponentBias + Real6::kExponentBias + carry;
+  if (exponent_byte <= 0) return {kZero, Status::kOk};
+  if (exponent_byte > numtext::Real6Format::kMaxExponentByte) return {kZero, Status::kOverflow};
+  return {Real6::FromParts(negative, static_cast<unsigned>(exponent_byte), m), Status::kOk};
+}
+
+// The edges of the conversions, checked by the compiler.
+static_assert(ToDoubleBits(kZero) == 0 && ToDoubleBits(kOne) == 0x3FF0000000000000);
+static_assert(ToDoubleBits(kSmallest) == 0x37F0000000000000);
+static_assert(ToDoubleBits(kLargest) == 0x47DFFFFFFFFFE000);
+// Just below half a place above the largest, and exactly half.
+static_assert(FromDoubleBits(0x47DFFFFFFFFFEFFF).value == kLargest);
+static_assert(FromDoubleBits(0x47DFFFFFFFFFF000).status == Status::kOverflow);
+// The same two below the smallest: one is zero, the other rounds up to it.
+static_assert(FromDoubleBits(0x37EFFFFFFFFFEFFF).value == kZero);
+static_assert(FromDoubleBits(0x37EFFFFFFFFFF000).value == kSmallest);
+static_assert(FromDoubleBits(0x7FF0000000000000).status == Status::kOverflow);
+static_assert(FromDoubleBits(0x7FF8000000000000).status == Status::kInvalidOperation);
+// One half, 2^31 - 1/2, -2^31 and -2^31 - 1/2.
+constexpr Real6 kHalf = Real6::FromParts(false, 128, 0);
+constexpr Real6 kPastMax = Real6::FromParts(false, 159, (uint64_t{1} << 39) - 256);
+constexpr Real6 kMin = Real6::FromParts(true, 160, 0);
+constexpr Real6 kPastMin = Real6::FromParts(true, 160, 128);
+static_assert(ToInteger(kHalf, true).value == 1 && ToInteger(kHalf, false).value == 0);
+static_assert(ToInteger(kPastMax, false).value == std::numeric_limits<int32_t>::max());
+static_assert(ToInteger(kPastMax, true).status == Status::kOverflow);
+static_assert(ToInteger(kMin, true).value == std::numeric_limits<int32_t>::min());
+static_assert(ToInteger(kPastMin, false).value == std::numeric_limits<int32_t>::min());
+static_assert(ToInteger(kPastMin, true).status == Status::kOverflow);
 
 }  // namespace
 
@@ -90,7 +151,7 @@
     case Status::kInvalidOperation:
       return numtext::kInvalidFloatOperation;
     case Status::kBadNumber:
-      return 106;
+      return numtext::kInvalidNumericFormat;
   }
   return -1;
 }
@@ -168,10 +229,7 @@
 }
 
 double ToDouble(Real6 x) noexcept {
-  if (x.IsZero()) return 0.0;
-  // Same leading 1, 13 more fraction bits, exponent rebiased from 129 to 1023.
-  const uint64_t bits = uint64_t{x.SignBit()} << 63 |
-                        static_cast<uint64_t>(x.Exponent() + 1023) << 52 | x.Fraction() << 13;
+  const uint64_t bits = ToDoubleBits(x);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -180,24 +238,7 @@
 Result<Real6> FromDouble(double d) noexcept {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0x7FF)
-    return {kZero, fraction != 0 ? Status::kInvalidOperation : Status::kOverflow};
-  // Zero, and the subnormal doubles, far below the smallest Real6.
-  if (biased == 0) return {kZero, Status::kOk};
-  // 53 bits to 40: add half of the last kept place, so that exactly half goes
-  // up, as the format's rounding does; a carry makes the significand 2^40.
-  uint64_t m = ((fraction | uint64_t{1} << 52) + (uint64_t{1} << 12)) >> 13;
-  int exponent_byte = biased - 1023 + Real6::kExponentBias;
-  if (m == kSignificandTop << 1) {
-    m = kSignificandTop;
-    ++exponent_byte;
-  }
-  if (exponent_byte <= 0) return {kZero, Status::kOk};
-  if (exponent_byte > 255) return {kZero, Status::kOverflow};
-  return {Real6::FromParts(negative, static_cast<unsigned>(exponent_byte), m), Status::kOk};
+  return FromDoubleBits(bits);
 }
 
 Result<Real6> Parse(std::string_view text) noexcept {
@@ -218,9 +259,11 @@
 }
 
 std::string Format(Real6 x, int width, int decimals) {
-  std::string s(std::max<size_t>(kFormatLimit, static_cast<size_t>(std::clamp(width, 0, 32767))),
-                '\0');
-  s.resize(Format(x, width, decimals, s.data()));
+  char text[numtext::kRealTextLimit];
+  size_t pad = 0;
+  const size_t length = real6_impl::FormatBody(x, width, decimals, text, pad);
+  std::string s(pad, ' ');
+  s.append(text, length);
   return s;
 }
 
@@ -239,8 +282,9 @@
 
 size_t FormatBody(Real6 x, int width, int decimals, char* text, size_t& pad) noexcept {
   // The old writer takes 16-bit widths and decimals.
-  width = std::clamp(width, -32768, 32767);
-  decimals = std::clamp(decimals, -32768, 32767);
+  using Limits = std::numeric_limits<int16_t>;
+  width = std::clamp<int>(width, Limits::min(), Limits::max());
+  decimals = std::clamp<int>(decimals, Limits::min(), Limits::max());
   const int code = decimals >= 0 ? decimals : std::min(6 - width, -2);
   const size_t length = numtext::FormatReal(ToCore(x), code, text);
   pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
